When the batch fuzz target finds a broken property in one JSON Lines answer, the message gives only the condition's text, so the input line and its answer must be dug out of the crash input. If a repeated-key answer is not JSON, the target dies on an uncaught exception and names no property. A batch that ends wrongly does not show its message. The CSV check also accepts a read failure when the input never failed. Those reports should show the line and answer or the batch's ending, and CSV failures should match their cause.

The per-line checks in `FuzzJsonLines` all go through `MARKCALC_REQUIRE`, which prints the source position and the condition and then aborts. That says which property broke but not for which data. A report of `quoted + refused + noOrder == 1` leaves me to work out which line of a possibly long input was at fault, whether the sum was 0 or 2, and what the answer text was. All of this is in scope when the check fails, so the target can simply print it.

Two places are worse, because they can fail without naming a property at all. The answer to the repeated-key line is read with `nlohmann::json::parse` in its throwing form, and `get<std::string>()` throws when `"error"` holds something other than a string. The comparison with `ReadJsonObject` also uses the throwing parse. If that reader ever accepted text that the parser refuses, which is exactly the disagreement the check exists to find, the exception would escape before the comparison could fail.

The batch endings have a similar gap. When `done.has_value() != failing` breaks because a healthy input was refused, the `Problem` holds the reason and nobody prints it. The CSV condition is also looser than the contract of `RunCsvBatch`. It accepts either `BadInput` or `Unavailable` for any failing or healthy source, as long as the message is not empty. The batch promises `Unavailable` only when the input or the output fails, and a bad header is `BadInput` with nothing written.

I will add a local macro, `MARKCALC_REQUIRE_SHOWING`, that takes a condition and a context string. It prints the same first line as the shared macro and puts the context on a second line. It has to be a macro to keep the condition's text and source line. It evaluates the context only after the condition has failed, so a fuzz run does not pay for building strings on every passing line. Wrapping the shared macro would mean either evaluating the condition twice or printing the name of a temporary instead of the property, so I write out the `fprintf` and `abort`. Changing the shared macro itself would probably touch the other fuzz targets for a need that belongs to this one.

The context must be safe to print whatever the fuzzer produced. `Quoted` dumps the bytes as a JSON string with ASCII output and the `replace` error handler, so a NUL becomes an escape instead of cutting the text short, and invalid UTF-8 becomes a replacement character instead of throwing. The exact invalid bytes are lost in the message, which is acceptable because libFuzzer keeps the raw input. I leave the text untruncated, since shortening it could hide the part that matters.

Take a batch whose only line is `[1]`, and suppose the answer came out as `oops`. The non-throwing parse gives a discarded value, so today the report ends at `property broken: answer.is_object()`. With the context it has a second line, `line 1: "[1]", answer: "oops"`. The number is `index + 1`, so it counts from one as a person would. If instead the repeated-key line were answered with `oops`, today's throwing parse would end the process with a parse error. The new form reports the condition on `again`, together with the altered line and its answer.

For the repeated-key check I keep the raw answer in `refusal` and parse it without exceptions. `contains` is false for a discarded value, so the condition needs only an added `is_string()` before `get`. In the comparison loop a discarded value is never equal to the object that `ReadJsonObject` returned, so the disagreement now fails the property instead of throwing.

For CSV I will separate the cases. A bad header is allowed whether or not the source fails, because the header may be refused before the failure is reached; it must have a message and leave the output empty. Otherwise the batch must finish exactly when the source does not fail, and any other ending must be a read failure. `IsReadFailure` holds the kind and the `cannot read the orders: ` prefix that the JSON Lines check already demands, so both formats share one definition.

As a second example, suppose a healthy CSV source ended with kind `Unavailable` and the message `cannot read the orders: x`. The present condition is true, because the kind is one of the two accepted and the message is not empty. Under the new check `badHeader` is false and `done.has_value() != failing` compares false with false, so the property breaks. The context then reads `the batch stopped, kind 3: "cannot read the orders: x"`.

No check is dropped: every ending the new CSV checks accept was accepted before, and the prefix already implies a non-empty message. The stricter conditions follow from the documented contract of the batch functions, so the existing corpus should still pass, though replaying it is the way to confirm that. Replaying it with the first byte's failure bit both set and clear would exercise the CSV split best. The new reports themselves can be tried by temporarily negating a condition.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ios>
 #include <sstream>
 #include <string>
@@ -26,6 +28,38 @@
 namespace {
 
 using markcalc::ProblemKind;
+
+// MARKCALC_REQUIRE that also prints `context`, built only when the property is broken.
+#define MARKCALC_REQUIRE_SHOWING(condition, context)                                             \
+  do {                                                                                           \
+    if (!(condition)) {                                                                          \
+      std::fprintf(stderr, "%s:%d: property broken: %s\n  %s\n", __FILE__, __LINE__, #condition, \
+                   (context).c_str());                                                           \
+      std::abort();                                                                              \
+    }                                                                                            \
+  } while (false)
+
+// Any bytes as one quoted line of ASCII.
+std::string Quoted(std::string_view bytes) {
+  return nlohmann::json(std::string(bytes)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string LineAndAnswer(std::size_t index, std::string_view line, std::string_view answer) {
+  return "line " + std::to_string(index + 1) + ": " + Quoted(line) + ", answer: " + Quoted(answer);
+}
+
+// How a batch ended.
+std::string EndOf(const markcalc::Result<void>& done) {
+  if (done) {
+    return "the batch finished";
+  }
+  return "the batch stopped, kind " + std::to_string(static_cast<int>(done.error().kind)) + ": " +
+         Quoted(done.error().message);
+}
+
+bool IsReadFailure(const markcalc::Problem& problem) {
+  return problem.kind == ProblemKind::Unavailable && problem.message.starts_with("cannot read the orders: ");
+}
 
 // Gives its text, then fails as a file whose reading fails does.
 class FailingInput : public std::stringbuf {
@@ -80,9 +114,8 @@
   std::streambuf& source = failing ? static_cast<std::streambuf&>(failingSource) : plainSource;
   std::ostringstream output;
   const markcalc::Result<void> done = markcalc::orders::RunJsonlBatch(source, output, separator);
-  MARKCALC_REQUIRE(done.has_value() != failing);
-  MARKCALC_REQUIRE(done || (done.error().kind == ProblemKind::Unavailable &&
-                            done.error().message.starts_with("cannot read the orders: ")));
+  MARKCALC_REQUIRE_SHOWING(done.has_value() != failing, EndOf(done));
+  MARKCALC_REQUIRE_SHOWING(done || IsReadFailure(done.error()), EndOf(done));
 
   std::vector<bool> ended;
   const std::vector<std::string_view> lines = SplitLines(input, ended);
@@ -95,23 +128,28 @@
   for (std::string line; std::getline(answerLines, line); ++index) {
     MARKCALC_REQUIRE(index < expected);
     const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
-    MARKCALC_REQUIRE(answer.is_object());
+    const auto shown = [&] { return LineAndAnswer(index, lines[index], line); };
+    MARKCALC_REQUIRE_SHOWING(answer.is_object(), shown());
     const bool quoted = answer.contains("price1") && answer.contains("summary");
     const bool refused = answer.contains("errors") && !answer["errors"].empty();
     const bool noOrder = answer.contains("error") && answer["error"].is_string() && !answer["error"].empty();
-    MARKCALC_REQUIRE(quoted + refused + noOrder == 1);
+    MARKCALC_REQUIRE_SHOWING(quoted + refused + noOrder == 1, shown());
     // A table comes only with a quote, and always with its max-discount key.
-    MARKCALC_REQUIRE(answer.contains("breaks") == answer.contains("max_discount_from"));
-    MARKCALC_REQUIRE(!answer.contains("breaks") ||
-                     (answer.contains("max_discount_line") &&
-                      answer["max_discount_from"].is_null() == answer["max_discount_line"].is_null()));
-    MARKCALC_REQUIRE(!answer.contains("breaks") || (quoted && answer["breaks"].is_array()));
+    MARKCALC_REQUIRE_SHOWING(answer.contains("breaks") == answer.contains("max_discount_from"), shown());
+    MARKCALC_REQUIRE_SHOWING(!answer.contains("breaks") ||
+                                 (answer.contains("max_discount_line") &&
+                                  answer["max_discount_from"].is_null() == answer["max_discount_line"].is_null()),
+                             shown());
+    MARKCALC_REQUIRE_SHOWING(!answer.contains("breaks") || (quoted && answer["breaks"].is_array()), shown());
     if ((quoted || refused) && lines[index].size() < markcalc::orders::BatchLineLimit / 2) {
       std::string key;
       const std::string repeated = WithFirstKeyRepeated(lines[index], key);
-      MARKCALC_REQUIRE(!repeated.empty());
-      const nlohmann::json again = nlohmann::json::parse(markcalc::orders::QuoteJsonLine(repeated, separator));
-      MARKCALC_REQUIRE(again.contains("error") && again["error"].get<std::string>().starts_with(key + ": "));
+      MARKCALC_REQUIRE_SHOWING(!repeated.empty(), shown());
+      const std::string refusal = markcalc::orders::QuoteJsonLine(repeated, separator);
+      const nlohmann::json again = nlohmann::json::parse(refusal, nullptr, false);
+      MARKCALC_REQUIRE_SHOWING(again.contains("error") && again["error"].is_string() &&
+                                   again["error"].get<std::string>().starts_with(key + ": "),
+                               LineAndAnswer(index, repeated, refusal));
     }
   }
   MARKCALC_REQUIRE(index == expected);
@@ -119,7 +157,8 @@
   for (const std::string_view line : lines) {
     const markcalc::Result<nlohmann::json> object =
         markcalc::orders::ReadJsonObject(line, "", markcalc::orders::RepeatedKeys::Anywhere);
-    MARKCALC_REQUIRE(!object || *object == nlohmann::json::parse(line));
+    MARKCALC_REQUIRE_SHOWING(!object || *object == nlohmann::json::parse(line, nullptr, false),
+                             "line: " + Quoted(line));
   }
 }
 
@@ -142,10 +181,11 @@
   std::streambuf& source = failing ? static_cast<std::streambuf&>(failingSource) : plainSource;
   std::ostringstream output;
   const markcalc::Result<void> done = markcalc::orders::RunCsvBatch(source, output, separator);
-  MARKCALC_REQUIRE((done && !failing) ||
-                   (!done &&
-                    (done.error().kind == ProblemKind::BadInput || done.error().kind == ProblemKind::Unavailable) &&
-                    !done.error().message.empty()));
+  // A bad header may be refused before the input fails; nothing is written then.
+  const bool badHeader = !done && done.error().kind == ProblemKind::BadInput;
+  MARKCALC_REQUIRE_SHOWING(!badHeader || (!done.error().message.empty() && output.str().empty()), EndOf(done));
+  MARKCALC_REQUIRE_SHOWING(badHeader || done.has_value() != failing, EndOf(done));
+  MARKCALC_REQUIRE_SHOWING(done || badHeader || IsReadFailure(done.error()), EndOf(done));
 }
 
 void FuzzLimits(std::string_view input) {
